A table row whose accessory type is DetailDisclosureButton looks exactly like one with DetailButton: only the circled detail mark appears, so users cannot tell that the row also leads to another screen. Such a row should show the detail mark followed by the disclosure chevron, with its content ending before both. The drawn marks should also share the trailing edge properly. They should not appear behind a custom accessory view, nor on top of the reorder grip or the delete confirmation button while the cell is editing, and they should come back afterwards.

UITableViewCellAccessoryType has separate values for DetailButton and DetailDisclosureButton, but drawRect puts both case labels on one drawMark call. That call draws the circled detail mark at size 20 in the tint colour. A row that asks for DetailDisclosureButton therefore never gets the chevron that DisclosureIndicator draws, and the two enum values cannot be told apart on screen.

The chevron cannot simply be added to that case, because the cell has room for one mark only. drawRect builds a single rectangle acc, kAccessoryWidth wide and 15 in from the trailing edge, and layoutSubviews takes kAccessoryWidth + 15 off the content for any type other than None. A second mark in the same rectangle would land on the first, and a second mark further in would land on the content view's area.

So drawing and layout both have to know how many marks a type draws. I keep kAccessoryWidth as the width of one slot and give DetailDisclosureButton two slots side by side. The 15 that appears as a bare number in both functions becomes kAccessoryMargin, since layout and drawing must agree on it. A small function, accessoryRoom, returns the width to take off the content: 0 for None, 35 for a single mark and 55 for the pair.

In a cell 320 wide, the present layout gives DetailDisclosureButton a content view that ends at x = 285, with the detail mark in the slot from 285 to 305. With the new layout the content ends at 265, the detail mark has the slot from 265 to 285, and the chevron has the slot from 285 to 305. For DisclosureIndicator the content still ends at 285 and the chevron still has the slot from 285 to 305, so chevrons line up in a table that mixes both kinds of row.

I do not add a gap between the two slots. Each mark is right-aligned in its slot, and the chevron is a narrow character, so the left part of its slot is probably empty and separates the marks already. An extra constant would only take more width from the labels.

The wider pair makes another weakness harder to ignore. drawRect calls drawEditingControls first and the accessory switch afterwards, and the switch looks at nothing but accessoryType_. With the reorder control at 40 wide, the grip's bars in a cell 320 wide run from x = 291 to 309, which overlaps the 285 to 305 slot. The chevron is thus painted over the grip. The confirmation button also sits at the trailing edge, so a mark lands on its red fill in the same way.

I considered moving the marks inwards, to the left of the grip or the button. That would narrow the content of every editing row that has an accessory, just when the leading control already takes 38 points. Leaving the marks out is simpler, and it loses little, because the row is being moved or deleted at that moment and not opened. It also keeps the content edge in a reordering row where it is today: a single mark gives min(285, 280) now and min(320, 280) afterwards, both 280.

The condition is that the cell is editing and either the reorder control or a confirmation title is set. I tie it to editing_ because drawRect only calls drawEditingControls while editing_ is true. If a confirmation title were set on a cell that is not editing, no button would be drawn, and hiding the mark there would just leave an empty space. layoutSubviews and drawRect ask the same function, trailingEdgeTaken, so room is reserved exactly when marks may be drawn. An editing row with only the leading delete or insert circle keeps its marks, since that circle is at the other end.

The custom accessory view is the third claimant on that edge. layoutSubviews already prefers it over the accessory type, but drawRect still draws the type's mark beneath it. The view ends at the same x = 305 as the slot, so a transparent or narrow view lets the mark show through or beside it. drawRect now makes the same choice as the layout, and the marks are skipped while accessoryView_ is set. The accessory view itself stays visible during editing, because it belongs to whoever supplied it, and hiding it from here would change state that this cell does not own.

Because drawRect now depends on accessoryView_ and more heavily on editing_, two setters have to ask for a redraw. setAccessoryView and setEditing currently call only setNeedsLayout. Without setNeedsDisplay, a mark drawn earlier could stay in the bitmap after a view replaces it, or stay missing after editing ends. Setting the accessory type, the editing controls and the confirmation title already requests both layout and display, so those need nothing more.

Neither a new property nor an extra subview is needed. The enum already expresses what the caller wants, and the marks are all drawn by the cell today, so a subview for the chevron would create a second way of doing the same thing. I move the switch out of drawRect into a function in the anonymous namespace, next to the slot calculation. The chevron and the detail mark each get a tiny function, because each is now drawn from two cases and their font and colour should be written once.

One consequence of the narrower content is that heightFittingWidth lays the cell out before measuring, so a value-1 row with DetailDisclosureButton wraps its labels 20 points earlier and may become taller. That is correct, since the labels really have less room. A very short confirmation title is the other small shift. If the button is under 35 wide on an editing row with a mark, the content now runs up to the button instead of stopping at the room reserved for a mark that is not drawn.

What I still have to check is how the table decides that a tap hit the detail button. If it uses a fixed strip at the trailing edge, the detail mark's new slot, 35 to 55 points from that edge, may fall partly outside it. Nothing in the cell reports the slot, so that question belongs to the table's touch handling and does not change what is drawn here.

Tests should pin the content frame in a cell 320 wide: a right edge of 265 for DetailDisclosureButton, 285 for the three single-mark types and 320 for None. With setEditing(true, false) and the reorder control on, the right edge should be 280 for every type. Rendering tests should find ink in both slots for DetailDisclosureButton and none from the marks when a clear accessory view is set. They should also show that a chevron disappears while the grip is drawn and returns once setEditing(false, false) is called.

@@ -14,14 +14,36 @@
     : UIView(CGRectMake(0, 0, 320, 44)), reuseIdentifier_(std::move(reuseIdentifier)), style_(style) {}
 
 namespace {
-// Width kept free for a drawn accessory mark, used both by layoutSubviews (which takes it plus a
-// 15 margin off the content) and by drawRect's mark slot.
+// Width of the slot one drawn accessory mark stands in, right-aligned. A type that draws two marks
+// takes two slots side by side.
 constexpr CGFloat kAccessoryWidth = 20;
+// Space between the cell's trailing edge and the accessory, be it drawn marks or a view.
+constexpr CGFloat kAccessoryMargin = 15;
 // Space on each side of the confirmation title, so the button is the title's rounded-up width plus
 // 30.
 constexpr CGFloat kConfirmationPadding = 15;
 // A 22-wide circle that fits inside the 38-wide leading editing area, centred at x = 23.
 constexpr CGFloat kEditingControlRadius = 11;
+
+// The width the type's drawn marks take off the content, margin included: nothing for None, 35 for
+// a single mark and 55 for the detail mark with its chevron.
+CGFloat accessoryRoom(UITableViewCellAccessoryType type) {
+    switch (type) {
+        case UITableViewCellAccessoryType::None:
+            return 0;
+        case UITableViewCellAccessoryType::DetailDisclosureButton:
+            return 2 * kAccessoryWidth + kAccessoryMargin;
+        default:
+            return kAccessoryWidth + kAccessoryMargin;
+    }
+}
+
+// Whether drawEditingControls paints the reorder grip or the confirmation button where the
+// accessory marks would stand. The marks are then left out, and layoutSubviews keeps no room for
+// them. The leading circle alone does not count.
+bool trailingEdgeTaken(bool editing, bool reorder, bool confirming) {
+    return editing && (reorder || confirming);
+}
 }  // namespace
 
 void UITableViewCell::init() {
@@ -65,6 +87,8 @@
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(v);
     if (accessoryView_) addSubview(accessoryView_);
+    // The view stands in for the drawn marks, so they have to go or come back with it.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -113,6 +137,8 @@
 
 void UITableViewCell::setEditing(bool editing, bool) {
     editing_ = editing;
+    // Both the editing controls and the accessory marks are drawn according to this state.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -157,10 +183,12 @@
         CGSize s = accessoryView_->frame().size;
         // Example: a 24-wide accessory view in a 320-wide cell sits at x 281, and the content ends
         // there.
-        right -= s.width + 15;
+        right -= s.width + kAccessoryMargin;
         accessoryView_->setFrame(CGRectMake(right, (b.size.height - s.height) / 2, s.width, s.height));
-    } else if (accessoryType_ != UITableViewCellAccessoryType::None) {
-        right -= kAccessoryWidth + 15;
+    } else if (!trailingEdgeTaken(editing_, reorder_, confirmation_.has_value())) {
+        // Example: in a 320-wide cell the content ends at 285 before one mark and at 265 before
+        // two.
+        right -= accessoryRoom(accessoryType_);
     }
     // While editing, the content starts after the 38-wide control area. The reorder grip and the
     // confirmation button can only pull the trailing edge further in, never push it out.
@@ -241,6 +269,47 @@
     }
     return height;
 }
+
+namespace {
+// The slot at the index, counted inwards from the trailing edge. Example: in a 320-wide cell slot 0
+// spans x 285 to 305 and slot 1 spans x 265 to 285.
+CGRect accessorySlot(CGRect b, int index) {
+    CGFloat x = b.size.width - kAccessoryMargin - (index + 1) * kAccessoryWidth;
+    return CGRectMake(x, 0, kAccessoryWidth, b.size.height);
+}
+
+// The chevron of a row that leads to another screen.
+void drawDisclosureMark(CGRect slot) {
+    drawMark("\u203A", slot, UIFont::systemFontOfSize(24), UIColor::systemGray2Color(), LabelAlignment::Right);
+}
+
+// The circled letter of a row that has details to show.
+void drawDetailMark(CGRect slot, const std::shared_ptr<UIColor>& tint) {
+    drawMark("\u24D8", slot, UIFont::systemFontOfSize(20), tint, LabelAlignment::Right);
+}
+
+// Draws the type's marks in their slots. The number of slots used here must match accessoryRoom.
+void drawAccessoryMarks(UITableViewCellAccessoryType type, CGRect b, const std::shared_ptr<UIColor>& tint) {
+    switch (type) {
+        case UITableViewCellAccessoryType::DisclosureIndicator:
+            drawDisclosureMark(accessorySlot(b, 0));
+            break;
+        case UITableViewCellAccessoryType::Checkmark:
+            drawMark("\u2713", accessorySlot(b, 0), UIFont::boldSystemFontOfSize(17), tint, LabelAlignment::Right);
+            break;
+        case UITableViewCellAccessoryType::DetailButton:
+            drawDetailMark(accessorySlot(b, 0), tint);
+            break;
+        case UITableViewCellAccessoryType::DetailDisclosureButton:
+            // The chevron keeps the outer slot, so it lines up with the chevrons of plain
+            // disclosure rows.
+            drawDetailMark(accessorySlot(b, 1), tint);
+            drawDisclosureMark(accessorySlot(b, 0));
+            break;
+        default: break;
+    }
+}
+}  // namespace
 
 void UITableViewCell::drawEditingControls(CGRect b) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
@@ -260,6 +329,8 @@
         UIRectFill(CGRectMake(cx - 6, mid - 1, 12, 2));
         if (!remove) UIRectFill(CGRectMake(cx - 1, mid - 6, 2, 12));
     }
+    // The grip and the confirmation button cover the accessory slots; trailingEdgeTaken names both
+    // so that no mark is drawn over them.
     if (reorder_) {
         ctx->setFillColorWithColor(UIColor::systemGrayColor()->cgColor());
         // Three 18-wide bars, 5 apart, centred in the 40-wide trailing reorder area.
@@ -295,21 +366,8 @@
                               std::max<CGFloat>(0, b.size.width - separatorInset_.left - separatorInset_.right), 0.5));
     }
     if (editing_) drawEditingControls(b);
-    auto tint = tintColor();
-    // Marks are drawn right-aligned in a 20-wide slot 15 in from the trailing edge. Both detail
-    // accessory types draw the same mark.
-    CGRect acc = CGRectMake(b.size.width - kAccessoryWidth - 15, 0, kAccessoryWidth, b.size.height);
-    switch (accessoryType_) {
-        case UITableViewCellAccessoryType::DisclosureIndicator:
-            drawMark("\u203A", acc, UIFont::systemFontOfSize(24), UIColor::systemGray2Color(), LabelAlignment::Right);
-            break;
-        case UITableViewCellAccessoryType::Checkmark:
-            drawMark("\u2713", acc, UIFont::boldSystemFontOfSize(17), tint, LabelAlignment::Right);
-            break;
-        case UITableViewCellAccessoryType::DetailButton:
-        case UITableViewCellAccessoryType::DetailDisclosureButton:
-            drawMark("\u24D8", acc, UIFont::systemFontOfSize(20), tint, LabelAlignment::Right);
-            break;
-        default: break;
-    }
-}
+    // The marks give way to an accessory view and to editing controls at the trailing edge, by the
+    // same rule as in layoutSubviews.
+    if (!accessoryView_ && !trailingEdgeTaken(editing_, reorder_, confirmation_.has_value()))
+        drawAccessoryMarks(accessoryType_, b, tintColor());
+}
